In the settings change tests, the typed-write helper and the tests for a missing language, for CYC START/FH SAME and for DIMENSIONING applying the corner rounding each build a cursor record by hand, with the "number less one" index, and then call WRITE. That repeated setup hides what each test is about. Have them state only the setting number and the edit value, keeping every existing check.

The `write` helper types a text, builds a `settings_cursor_rec` whose index is `number - 1` and whose edit value is the stored one, calls `write_setting` and returns `get_setting(number)`. Three tests need almost the same sequence, but with a chosen edit value instead of typed text. Since `write` offers no way to pass that value, each of them spells out the record again: `int16_t(SETTING_LANGUAGE - 1)`, `int16_t(SETTING_CYC_START_FH_SAME - 1)` and `int16_t(SETTING_DIMENSIONING - 1)`, each with two trailing zeros. The conversion from a setting number to an index is easy to get wrong, and a slip would silently exercise the neighbouring setting.

The common part is the second half of `write`, so I split it out as `write_edit_value(number, edit_value)` in the fixture. It builds the record, calls `write_setting` and returns the stored value. `write` then types its text and passes on `get_setting(number)`, which keeps the guarantee in its comment: a new number can come only from the typed line. The remark about reading the setting back moves to the new helper, because that is where the reading happens. A smaller alternative is a helper that only returns a cursor, but each caller would still need a local variable, a call to `write_setting` and a separate read. Returning the stored value matches how `write` already works. Tests that step a cursor with LEFT or RIGHT before writing probably need to keep their own record, so I leave those alone.

Two examples show that the calls do not change. For language choice 25, the test today passes a record with index `SETTING_LANGUAGE - 1`, edit value 25 and zeros for slot and page, then expects "NOT AVAILABLE" and a stored 0. `write_edit_value(SETTING_LANGUAGE, 25)` passes the same record and returns that stored 0. For `write(22, "0.1")`, the record has index 21 and the value stored at that moment, both before and after the split, because `type` still runs first and does not touch the setting.

The order of statements matters in two tests. The language test clears `message_line_text` before the write, so that the message from choice 24 cannot satisfy the check for choice 25. That clearing stays in the test, directly ahead of the call. In the CYC START test, `SETTING_JOG_HANDLE_SNGL_BLK` must be 1 before the write, because the test is about that value being cleared. The assignment therefore stays in front of the call, and the checks on the cleared setting and on the check word follow it as before.

No expectation is lost. The language test now compares the stored value before the message, and a failure of the stored value also names the choice. The DIMENSIONING step gains one small check, that the setting still reads 0 after 0 is written over 0. This holds whether or not the write is accepted, so the rounding of 200 remains the check that shows the write took effect.

@@ -41,14 +41,19 @@
     std::strcpy(input_line, text);
     input_line_length = int16_t(std::strlen(text));
   }
+  // WRITE on setting number while its cursor holds edit_value; the stored value after. Reading the
+  // setting back makes a refused write return the old value.
+  static int32_t write_edit_value(int16_t number, int32_t edit_value) {
+    settings_cursor_rec c{int16_t(number - 1), edit_value, 0, 0};
+    write_setting(&c);
+    return get_setting(number);
+  }
   // Types text and writes it into setting number; the stored value after.
   static int32_t write(int16_t number, const char* text) {
     type(text);
     // The cursor starts with the value stored now, so a new number can come only from the typed
-    // line. Reading the setting back afterwards makes a refused write return the old value.
-    settings_cursor_rec c{int16_t(number - 1), get_setting(number), 0, 0};
-    write_setting(&c);
-    return get_setting(number);
+    // line.
+    return write_edit_value(number, get_setting(number));
   }
   static std::string message() { return message_line_text; }
 };
@@ -156,11 +161,9 @@
     // Choice 24 meets this emptied slot; choice 25 must end in the same message.
     language_slots[24] = nullptr;
     set_setting(SETTING_LANGUAGE, 0);
-    settings_cursor_rec c{int16_t(SETTING_LANGUAGE - 1), choice, 0, 0};
     message_line_text[0] = 0;
-    write_setting(&c);
+    EXPECT_EQ(write_edit_value(SETTING_LANGUAGE, choice), 0) << choice;
     EXPECT_EQ(message(), "NOT AVAILABLE") << choice;
-    EXPECT_EQ(get_setting(SETTING_LANGUAGE), 0);
   }
 }
 
@@ -184,12 +187,10 @@
 }
 
 TEST_F(settings_changes, ChoiceWriteStoresAndKeepsTheCheckWord) {
-  settings_cursor_rec c{int16_t(SETTING_CYC_START_FH_SAME - 1), 1, 0, 0};
   // Set to 1 first so that its clearing shows: storing 1 in the other setting turns this one off,
   // and the check word must cover both changes.
   set_setting(SETTING_JOG_HANDLE_SNGL_BLK, 1);
-  write_setting(&c);
-  EXPECT_EQ(get_setting(SETTING_CYC_START_FH_SAME), 1);
+  EXPECT_EQ(write_edit_value(SETTING_CYC_START_FH_SAME, 1), 1);
   EXPECT_EQ(get_setting(SETTING_JOG_HANDLE_SNGL_BLK), 0);
   EXPECT_EQ(uint16_t(table_check_words[CHECK_SETTINGS]), settings_checksum());
 }
@@ -221,10 +222,9 @@
   EXPECT_EQ(get_corner_rounding(), 100);  // stored, not applied
   EXPECT_EQ(uint16_t(table_check_words[CHECK_SETTINGS]), settings_checksum());
   // Storing DIMENSIONING applies it with setting 85.
-  settings_cursor_rec c{int16_t(SETTING_DIMENSIONING - 1), 0, 0, 0};
   // DIMENSIONING is written with the value it already has, and that is enough to apply the 200;
   // the smoothness level stays 2.
-  write_setting(&c);
+  EXPECT_EQ(write_edit_value(SETTING_DIMENSIONING, 0), 0);
   EXPECT_EQ(get_corner_rounding(), 200);
   EXPECT_EQ(get_smoothness(), 2);
 }
